When one of the spectrum band tests fails, the output gives only the expected number, the expression and the value it had. A 0 from GetValue could mean a missing id, a band that was never updated or a band whose bins are silent, and the text does not say which. Please make every failed check in these tests also report whether a spectrum was being offered at that moment and what each band holds: its position, id, bins, peak, floor and centre. A failure should be readable from the log alone. What the tests check must stay the same.

The checks in these four tests compare a single float with an expected value and attach no message. When one fails, GoogleTest prints the two expressions and their values, and nothing else. For EXPECT_FLOAT_EQ(0.060f, synch.GetValue(1)) that means the expected 0.06, the text synch.GetValue(1) and whatever number came back. The bins the band covers and its other values are left out.

That is thin because GetValue folds several situations into one number. It returns the peak of the first band with the id, and 0 when no band has that id. A band also starts with peak 0 and keeps it until an update reaches it. So a failed check that reads 0 may point at a lost band, an update that did nothing, or a scan over the wrong bins. To tell these apart today, someone has to rerun the test in a debugger or add prints.

The checks that read GetRanges() directly have a similar gap. A failure on r[0].Floor names an index but not the band behind it, so the reader has to go back to the AddRange calls and count. In the first test the index and the id also stop matching: the fourth band, at position 3, repeats id 1, while GetValue(3) asks for an id that no band has.

All the information needed is already at hand in the fixture. It owns synch, whose GetRanges() exposes id, first and last bin, peak, floor and centre, and it owns layer, whose spectrum pointer is set by Publish. I therefore add a const member function, Bands(), that turns this state into text, and each check streams it after the assertion. The first line says whether a spectrum is offered, and then each band gets a line of its own, starting with its position in GetRanges().

Two other routes suggest themselves. One is a PrintTo overload for SpectrumRange, but GoogleTest uses that only when a SpectrumRange is itself an operand, and every comparison here is between floats, so it would never run. The other is SCOPED_TRACE after each Update. Its text is built when the trace is declared, so in the test that publishes and withdraws the spectrum, an older trace would still be in scope and would describe a state that has passed. Streaming into the assertion avoids this, because the text is built at the failing check.

Streaming also costs nothing while the tests pass. The part after << in an EXPECT macro is evaluated only on the failure branch, so Bands() is not called for a check that holds. It only reads synch and layer, so even when it runs it cannot disturb the checks that follow it. That matters because EXPECT macros let the test continue after a failure.

Take the first test after Update, and suppose GetValue(1) wrongly picked the last band with id 1 instead of the first. The checks there imply that bin n reads n/1000, so the call would return 0.1. Under the present lines the log shows 0.06 against 0.1 and stops. With the new text it goes on with "a spectrum is offered; the bands:" and a line for each band, among them "[1] id 1, bins 30 to 60: peak 0.06, floor 0.03, centre 0.045" and "[3] id 1, bins 100 to 100: peak 0.1, floor 0.1, centre 0.1". The repeated id and the source of the wrong value are then both in view.

The second example is the test without a spectrum. Its first check runs when nothing has ever been scanned. If it failed, the log would now begin with "no spectrum is offered; the bands:" and list position 0, id 0, bins 0 to 40 with the values the band really holds. If that line showed a peak of 0.04, it would be plain that the band was updated although no spectrum was there. The present output would give only the 0.04.

A few details of the text need care. The floats go through a std::ostringstream at its default precision of six significant digits, which is enough to recognise values in steps of a thousandth. A difference in the last bits would not show in the band lines, but GoogleTest still prints the compared operands itself. If no band was added, the text ends after the heading, which is an accurate statement in itself. For the clamping test, the bins shown are whatever GetRanges() holds.

Besides the helper, the fixture needs <sstream> and <string>, which I include directly instead of relying on another header to bring them in. The trailing comment on the repeated id moves to the right so that it stays aligned with the one on the check below it. The expected values, the compared expressions and their order all stay as they are, so a check passes or fails exactly as it does now.

I would not add a test for the message text itself, since its wording is for people and pinning it would only make it harder to improve. The useful verification is by hand: change one expected value in each test locally, look at the log, and put the value back. What should be confirmed is that the heading follows the last Publish call and that the bands appear in the order they were added.

@@ -4,6 +4,9 @@
 #include "effects/SpectrumSynch.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,19 @@
         layer.spectrum = spectrum;
         MusicPlayer::UpdateSpectrum();
     }
+    // For the message of a failed check: whether the layer offers a spectrum, then one line per
+    // band in the order added, numbered as in GetRanges.
+    std::string Bands() const
+    {
+        std::ostringstream text;
+        text << (layer.spectrum ? "a spectrum" : "no spectrum") << " is offered; the bands:";
+        int index = 0;
+        for (const SpectrumRange& r : synch.GetRanges())
+            text << "\n  [" << index++ << "] id " << r.ID << ", bins " << r.FirstBin << " to "
+                 << r.LastBin << ": peak " << r.Peak << ", floor " << r.Floor << ", centre "
+                 << r.Center;
+        return text.str();
+    }
     sound_test::RecordingLayer layer;
     float values[MusicPlayer::kSpectrumSize];
     SpectrumSynch synch;
@@ -41,16 +57,16 @@
     synch.AddRange(0, 30, 0);
     synch.AddRange(30, 60, 1);
     synch.AddRange(60, 90, 2);
-    synch.AddRange(100, 100, 1);        // a repeated id: GetValue reads the first band
-    EXPECT_EQ(0.0f, synch.GetValue(1)); // before the first update
+    synch.AddRange(100, 100, 1);                   // a repeated id: GetValue reads the first band
+    EXPECT_EQ(0.0f, synch.GetValue(1)) << Bands(); // before the first update
     synch.Update();
-    EXPECT_FLOAT_EQ(0.030f, synch.GetValue(0));
-    EXPECT_FLOAT_EQ(0.060f, synch.GetValue(1));
-    EXPECT_FLOAT_EQ(0.090f, synch.GetValue(2));
-    EXPECT_EQ(0.0f, synch.GetValue(3));
+    EXPECT_FLOAT_EQ(0.030f, synch.GetValue(0)) << Bands();
+    EXPECT_FLOAT_EQ(0.060f, synch.GetValue(1)) << Bands();
+    EXPECT_FLOAT_EQ(0.090f, synch.GetValue(2)) << Bands();
+    EXPECT_EQ(0.0f, synch.GetValue(3)) << Bands();
     const SpectrumRange& r = synch.GetRanges()[1];
-    EXPECT_FLOAT_EQ(0.030f, r.Floor);
-    EXPECT_FLOAT_EQ(0.045f, r.Center);
+    EXPECT_FLOAT_EQ(0.030f, r.Floor) << Bands();
+    EXPECT_FLOAT_EQ(0.045f, r.Center) << Bands();
 }
 
 TEST_F(SpectrumSynchTest, StartingValuesBoundTheResults)
@@ -61,13 +77,13 @@
     values[5] = values[6] = values[7] = 3.0f; // a source louder than 1
     synch.Update();
     const auto& r = synch.GetRanges();
-    EXPECT_EQ(0.0f, r[0].Peak);
-    EXPECT_EQ(1.0f, r[0].Floor);
-    EXPECT_EQ(0.5f, r[0].Center);
-    EXPECT_EQ(3.0f, r[1].Peak);
-    EXPECT_EQ(1.0f, r[1].Floor);
-    EXPECT_EQ(0.0f, r[2].Peak); // all zero
-    EXPECT_EQ(0.0f, r[2].Floor);
+    EXPECT_EQ(0.0f, r[0].Peak) << Bands();
+    EXPECT_EQ(1.0f, r[0].Floor) << Bands();
+    EXPECT_EQ(0.5f, r[0].Center) << Bands();
+    EXPECT_EQ(3.0f, r[1].Peak) << Bands();
+    EXPECT_EQ(1.0f, r[1].Floor) << Bands();
+    EXPECT_EQ(0.0f, r[2].Peak) << Bands(); // all zero
+    EXPECT_EQ(0.0f, r[2].Floor) << Bands();
 }
 
 TEST_F(SpectrumSynchTest, WithoutASpectrumBandsKeepTheirValues)
@@ -75,14 +91,14 @@
     synch.AddRange(0, 40, 0);
     Publish(nullptr);
     synch.Update();
-    EXPECT_EQ(0.0f, synch.GetValue(0)); // never updated
+    EXPECT_EQ(0.0f, synch.GetValue(0)) << Bands(); // never updated
     Publish(values);
     synch.Update();
     Publish(nullptr);
     values[3] = 0.9f; // not seen: no spectrum is offered
     synch.Update();
-    EXPECT_FLOAT_EQ(0.040f, synch.GetValue(0));
-    EXPECT_EQ(0.0f, synch.GetRanges()[0].Floor);
+    EXPECT_FLOAT_EQ(0.040f, synch.GetValue(0)) << Bands();
+    EXPECT_EQ(0.0f, synch.GetRanges()[0].Floor) << Bands();
 }
 
 // Bins past the spectrum's end (or below 0) are never read.
@@ -92,9 +108,9 @@
     synch.AddRange(-50, 2, 1);
     synch.AddRange(512, 600, 2);
     synch.Update();
-    EXPECT_FLOAT_EQ(0.511f, synch.GetValue(0));
-    EXPECT_FLOAT_EQ(0.500f, synch.GetRanges()[0].Floor);
-    EXPECT_FLOAT_EQ(0.002f, synch.GetValue(1));
-    EXPECT_EQ(0.0f, synch.GetValue(2));
-    EXPECT_EQ(1.0f, synch.GetRanges()[2].Floor);
+    EXPECT_FLOAT_EQ(0.511f, synch.GetValue(0)) << Bands();
+    EXPECT_FLOAT_EQ(0.500f, synch.GetRanges()[0].Floor) << Bands();
+    EXPECT_FLOAT_EQ(0.002f, synch.GetValue(1)) << Bands();
+    EXPECT_EQ(0.0f, synch.GetValue(2)) << Bands();
+    EXPECT_EQ(1.0f, synch.GetRanges()[2].Floor) << Bands();
 }
